The metrics give the fitted drift and its error, but not how well the line suits the points behind them. A wide drift error may come from imprecise measurements or from measurements that disagree with each other, and a graph or alert cannot tell which. Whenever a fit is known, also export the line's offset at the mark and the factor by which scatter widened the drift error. Once there are enough measurements to judge, export the reduced chi-square and whether the points count as scattered; with too few, leave those two out. Existing gauges stay unchanged.

When r.fit.known is true, format_metrics writes two gauges from the fit: kronlog_drift_ratio, and kronlog_drift_bound_ratio for its error. The number of measurements is written just before them. Nothing in that group says how closely the points follow the line, although fit_result already carries that information in chi2, scale, widened and intercept.

This matters because of how the bound is made. According to the comments on fit_line, the bound starts from the errors of the points and is widened when the reduced chi-square is above 1. A large bound can therefore mean two different things: the measurements were imprecise, or they disagree with each other by more than their errors allow. In the first case more time or better measurements will help, while in the second something probably disturbed the clock or a measurement was struck badly. Someone watching many machines should be able to alert on the second case separately.

An example shows the gap. Take a record with four measurements, a bound of 4 ppm, a chi2 of 9, a scale of 3.6, widened set and an intercept of 0.25. Today the drift group ends with kronlog_drift_bound_ratio at 4e-06, and a machine with four consistent but imprecise measurements could show the same figure. With the new gauges, that line is followed by an intercept of 0.25, a widening of 3.6, a reduced chi-square of 9 and a scattered flag of 1.

The figures do not all become known at the same time, and that decides the structure. The intercept and the scale are meaningful for any known fit: the line has a value at the mark, and a scale of 1 is a true statement that the bound was not widened. The chi-square is different. Its field comment says it is 0 with fewer than three points, so in that case the 0 stands for "cannot be judged" and not for a perfect fit. The file's own rule is that a figure that is not known is absent rather than zero, so I have to leave the chi-square out there.

The record has no flag for that case, but it has measurements, which does not count the mark. The mark is probably a point of the fit as well, because fit.hpp describes two points as a single measurement against its mark. Three points then mean two measurements, and I make that the minimum. I put the number in a named constant with the reason beside it, because a bare 2 next to a comment about three points would look like an off-by-one error.

One alternative is to omit the chi-square whenever it equals 0. That needs no threshold, but it gives the wrong answer for three or more points that lie exactly on a line, where 0 is a real result and a good one. Deciding by the number of measurements keeps that 0 and drops only the meaningless one. It also makes the presence of the gauge predictable: it does not come and go with the measured values while the number of measurements stays the same.

The scattered flag follows the same condition as the chi-square. With a single measurement, widened would be false simply because nothing could be compared, and exporting 0 would look like an assurance that the points agree. For that record, with chi2 at 0 and scale at 1, the output gains the intercept and a widening of 1, and neither a chi-square nor a scattered gauge appears.

For the flag I take fit.widened as it stands and do not compare chi2 with a limit again, so the decision stays with the fit. The help text should still tell the reader what the limit is. I build it from scatter_limit through number, which gives "above 4" with the present constant, so the text follows the constant if it ever changes. The string is local and add copies its text into the output at once, so passing c_str() is safe. It contains no line feed or backslash, as the comment on add requires. Since I now use scatter_limit and fit_result directly, I include core/fit.hpp here and do not rely on another header to bring it in.

The file already has one yes-or-no gauge, kronlog_undisturbed, which spells out its own conversion to 1 or 0. A second one is a good reason to give gauges a small member that takes a bool, and to pass both through it. The output for kronlog_undisturbed stays the same, because the member calls add with the same 1 or 0 and the name and help text do not change.

The intercept deserves a gauge of its own because it completes the line. The mark's timestamp and the drift ratio are already exported, but without the offset at the mark a dashboard cannot draw the fitted line beside the measured offsets. With it, the line can be compared with successive values of kronlog_offset_seconds, which helps to find the measurement that causes a high chi-square. Both are held in seconds, so no conversion is needed.

I place the new gauges directly after the drift bound, inside the same r.fit.known block. An unknown fit therefore adds nothing, and the gauges already there keep their names, values, help texts and relative order. The command that writes the file passes on whatever string format_metrics returns, so it needs no change. A test that compares the complete text for a known fit would have to expect the additional lines, and I still have to check whether there is one.

Tests should pin down the boundary: with a known fit and one measurement, the intercept and the widening are present while the chi-square and the scattered flag are absent; with two measurements, all four are present. A chi2 of exactly 0 with three measurements should still be written as 0, because that is the case that separates the chosen condition from the simpler one. A record without a known fit should contain none of the four, and widened should be checked as both 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Writes one record as Prometheus gauges, all under one label set built before the first of them.
  * Each gauge is appended to a single string in turn, and the flags of the record decide which
- * groups appear, so a figure that is not known is absent rather than zero. Rates held in ppm leave
+ * groups appear, so a figure that is not known is absent rather than zero. The chi-square of the
+ * fit has no flag: the number of measurements tells whether it is known. Rates held in ppm leave
  * as plain ratios.
  */
 #include "core/metrics.hpp"
@@ -10,9 +11,16 @@
 #include <cmath>
 #include <string_view>
 
+#include "core/fit.hpp"
+
 namespace kronlog {
 
 namespace {
+
+// The fewest measurements from which the scatter about the line can be judged. The mark is a point
+// of the fit too, so two measurements make three points. A line through two points meets them both,
+// and the chi-square of 0 that such a fit holds says nothing about the errors.
+constexpr int min_scatter_measurements = 2;
 
 // A label value as the format wants it: backslash, double quote and line feed escaped.
 std::string label_value(std::string_view v) {
@@ -52,7 +60,35 @@
         text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" +
                 name + labels + " " + number(value) + "\n";
     }
+
+    // A yes or no, for which the format has no type of its own: 1 for yes and 0 for no.
+    void add_flag(const char* name, const char* help, bool value) {
+        add(name, help, value ? 1 : 0);
+    }
 };
+
+// How well the line of a known fit suits its points, so that a drift bound that is wide because
+// the points disagree can be told from one that is wide because their errors are large.
+void add_fit_quality(gauges& g, const fit_result& fit, int measurements) {
+    g.add("kronlog_fit_intercept_seconds",
+          "The offset at the mark, as the fitted line gives it.", fit.intercept);
+    // Written for every known fit: a factor of 1 is a true figure even with two points.
+    g.add("kronlog_drift_bound_widening_ratio",
+          "What the error of the fitted rate was multiplied by for the scatter of the points; "
+          "1 when it was not widened.",
+          fit.scale);
+    // With fewer, a chi-square of 0 and a flag of 0 would pass for a perfect fit.
+    if (measurements < min_scatter_measurements)
+        return;
+    g.add("kronlog_fit_reduced_chi_square",
+          "The scatter of the points about the fitted line, measured against their errors; "
+          "near 1 when the errors account for it.",
+          fit.chi2);
+    // The limit is taken from the fit, so that the help text always states the one in force.
+    const std::string help = "1 when the reduced chi-square is above " + number(scatter_limit) +
+                             ", the points scattering more than their errors allow, else 0.";
+    g.add_flag("kronlog_fit_scattered", help.c_str(), fit.widened);
+}
 
 }  // namespace
 
@@ -73,10 +109,10 @@
               "The clock minus the reference at the last measurement; above zero when ahead.",
               r.offset);
         g.add("kronlog_offset_bound_seconds", "The error of the last measured offset.", r.bound);
-        g.add("kronlog_undisturbed",
-              "1 when no restart, sleep, step or change of tick or freq came between the mark "
-              "and the last measurement, else 0.",
-              r.undisturbed ? 1 : 0);
+        g.add_flag("kronlog_undisturbed",
+                   "1 when no restart, sleep, step or change of tick or freq came between the mark "
+                   "and the last measurement, else 0.",
+                   r.undisturbed);
     }
     g.add("kronlog_fit_measurements", "The number of measurements in the fit, the mark not counted.",
           r.measurements);
@@ -86,6 +122,7 @@
               r.fit.ppm * 1e-6);
         g.add("kronlog_drift_bound_ratio", "The error of the fitted rate, as a ratio.",
               r.fit.bound * 1e-6);
+        add_fit_quality(g, r.fit, r.measurements);
     }
     if (r.estimated)
         g.add("kronlog_offset_estimate_seconds",
